The stamp and summary text tests give each writer a buffer of exactly the documented maximum size, but they check only the returned text. A writer that also stores a byte just past that maximum, such as a terminator, can go unnoticed unless a sanitizer is running. The tests should fail when a writer stores bytes right next to its buffer or returns an end outside it. Please also pin the short texts, the step from one hex digit to two for each shown stamp byte, and the longest summary in both header styles, because callers size their buffers by these limits.

The two helpers, stamp_text and summary, each declare a local char array sized by stamp_text_max_chars or summary_text_max_chars. Each passes that array to the writer and builds a std::string from the start of the array to the returned end. The tests then compare the string, or its size, with what they expect. Everything they learn about the writer comes from that returned range.

The header promises more than the returned range. It says that write_stamp_text writes at most stamp_text_max_chars and returns the end, and it says the same for write_summary_text with its own constant. The "at most" half of that promise is not checked today. If a writer stored an extra byte after the last character and still returned the right end, the string would be correct and the comparison would pass. The stray byte would land outside the local array, which is undefined behaviour that a plain build may never show.

The stamp of six 0xFF bytes makes this concrete. Its text is "ff/ff/ff ff:ff:ff", which is 17 characters and fills the array, so its valid indices are 0 to 16. Suppose that a later version of the writer ended the text with a zero byte. The zero would go to index 17, outside the array, but the returned end would still give 17 characters. Both the text comparison and the size comparison would pass under the present lines, if the program survived the stray write. The comment in stamp_text says that no terminator is written, and nothing verifies it.

My solution is to give the writer the same number of bytes, but to place them in the middle of a larger array filled with a known character. With eight guard bytes on each side, the zero from the example overwrites the first guard byte after the text. That access is well defined, because the byte belongs to the larger array, and the check on the trailing guards then fails. With a correct writer the guards are untouched and the returned string is still "ff/ff/ff ff:ff:ff".

I could rely on a sanitizer build instead. That would catch the same stray write, but only in the configurations where it is switched on, and these lines do not show whether any exists. I could also just make the arrays larger, but then an overrun would become harmless and even less visible. Guard bytes make the limit a part of the ordinary test result, which is where I want it.

Both helpers need the same logic, so I put it in one function template, guarded_text, which takes the maximum as a template argument and the writer call as a lambda. The names stamp_text and summary keep their signatures, so the existing assertions use the guards without being rewritten. The guard character is '#', which occurs in none of the texts that these tests produce. Otherwise a stray write of the same character could not be told apart from an untouched guard.

The returned pointer needs its own check before I build a string from it. If it lies before the start or after the maximum, constructing the string would read the wrong range or fail in a confusing way. In that case guarded_text reports a failure and returns an empty string. An end exactly at the maximum must be accepted, because the longest inputs fill the buffer, so the comparison is "greater than" and not "greater than or equal".

A failure inside a shared helper reports the line of the helper, which alone does not say which input was involved. I therefore stream the whole memory, guards included, with testing::PrintToString. That shows the text that was being written as well as the damaged byte, and it escapes control bytes, so printing a crafted header is safe.

There is a limit to what this can claim. For a shorter text such as "0/0/0 0:0:0", which has 11 characters, a writer may use the remaining bytes up to 17 as scratch space without breaking the documented promise. I do not assert that those bytes stay untouched, because the header does not say so. Only bytes outside the documented maximum are guarded, and only eight of them on each side, so a stray write further away is still left to a sanitizer.

The guards are more useful when the inputs cover the widths where the length changes. A byte of 0x0F shows as one digit and a byte of 0x10 shows as two, so I add both as full texts: "f/f/f f:f:f" and "10/10/10 10:10:10". I also start from six 0x0F bytes, which give 6 digits plus 5 separators, or 11 characters, and raise the shown bytes to 0x10 one after another. The length must grow by exactly one each time until it reaches 17, and a failure names the position of the byte.

For the summary, the present check of the longest text uses only header_style::raw. I want the same limit pinned for header_style::terminal_safe, including a header with eight control bytes. Each control byte becomes a single '?', so the length stays 13 + 1 + 17 + 1 + 17 = 49. If someone later showed a control byte as a longer escape such as "\x1b" spelled out, the text would outgrow the buffer, and this case would fail. The shortest stamps give 13 + 1 + 11 + 1 + 11 = 37 characters, and I compare that text in full. I also pair a long start stamp with a short stop stamp, to show that the stop text follows directly after the comma.

These length checks have little to do with which output shows control bytes, so they go into a separate test, and the existing check of the longest raw summary moves there unchanged in meaning. The opening comment of the file also has to mention the guards, since it describes how the buffers are set up. The array, the algorithm and std::size_t are now used directly, so I include their headers. The writers themselves need no change: the new expectations follow from their documented limits and from the texts that the tests already require.

@@ -1,13 +1,16 @@
 /*
  * Checks the header test, BCD decoding, stamp text and summary text against blocks built byte by
  * byte. Table tests run each case under SCOPED_TRACE or with the input streamed, so a failure
- * names the case. Buffers are sized by the *_max_chars constants, and the longest inputs are shown
- * to fill them exactly.
+ * names the case. Buffers are sized by the *_max_chars constants and lie between guard bytes, so a
+ * write just outside them fails the test. The longest inputs are shown to fill them exactly.
  */
 #include "recording.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -61,10 +64,30 @@
   for (const auto& [byte, value] : cases) EXPECT_EQ(bcd_value(byte), value) << int{byte};
 }
 
+constexpr std::size_t guard_size = 8;
+constexpr char guard_char = '#';  // occurs in none of the texts below
+
+// The text that `write` makes in a buffer of exactly MaxChars bytes. Filling it exactly is fine, but
+// a terminator after that would land in the guard bytes, which lie on both sides of the buffer.
+template <std::size_t MaxChars, typename Writer>
+std::string guarded_text(Writer write) {
+  std::array<char, guard_size + MaxChars + guard_size> memory;
+  memory.fill(guard_char);
+  char* const text = memory.data() + guard_size;
+  char* const end = write(text);
+  const std::string shown = testing::PrintToString(std::string(memory.begin(), memory.end()));
+  const auto is_guard = [](char c) { return c == guard_char; };
+  EXPECT_TRUE(std::all_of(memory.begin(), memory.begin() + guard_size, is_guard)) << "wrote before: " << shown;
+  EXPECT_TRUE(std::all_of(memory.end() - guard_size, memory.end(), is_guard)) << "wrote past: " << shown;
+  if (end < text || end > text + MaxChars) {
+    ADD_FAILURE() << "returned an end outside the buffer: " << shown;
+    return {};
+  }
+  return {text, end};
+}
+
 std::string stamp_text(const stamp_bytes& s) {
-  // Filling this exactly is fine because no terminator is written.
-  char text[stamp_text_max_chars];
-  return {text, write_stamp_text(text, s)};
+  return guarded_text<stamp_text_max_chars>([&](char* out) { return write_stamp_text(out, s); });
 }
 
 TEST(Recording, StampTextShowsEachByteInHexWithoutLeadingZeros) {
@@ -75,16 +98,27 @@
       {stamp(0x1A, 0x80, 0x0F, 0xAB, 0xC0, 0x7E), "1a/80/f ab:c0:7e"},      // not BCD: hex as it stands
       {stamp(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF), "ff/ff/ff ff:ff:ff"},     // the longest
       {stamp(0x14, 0x01, 0x13, 0x09, 0x30, 0x05, 0xEE), "14/1/13 9:30:5"},  // byte 4 is never shown
+      {stamp(0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F), "f/f/f f:f:f"},           // the last one-digit value
+      {stamp(0x10, 0x10, 0x10, 0x10, 0x10, 0x10), "10/10/10 10:10:10"},     // the first two-digit value
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(stamp_text(bytes), text);
   // cases[4] is all 0xFF, which is 6 * 2 digits + 5 separators = 17 characters, so it reaches the
   // maximum.
   EXPECT_EQ(stamp_text(cases[4].first).size(), stamp_text_max_chars);
+
+  // The shortest text is 6 digits + 5 separators = 11 characters. Each byte raised to 0x10 adds one.
+  stamp_bytes widened = stamp(0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F);
+  std::size_t length = 11;
+  EXPECT_EQ(stamp_text(widened).size(), length);
+  for (const std::size_t i : {stamp_seconds, stamp_minutes, stamp_hours, stamp_day, stamp_month, stamp_year}) {
+    widened[i] = 0x10;
+    ++length;
+    EXPECT_EQ(stamp_text(widened).size(), length) << "byte " << i;
+  }
 }
 
 std::string summary(const block& b, header_style style) {
-  char text[summary_text_max_chars];
-  return {text, write_summary_text(text, b, style)};
+  return guarded_text<summary_text_max_chars>([&](char* out) { return write_summary_text(out, b, style); });
 }
 
 TEST(Recording, SummaryTextShowsControlBytesOnlyToPipesAndFiles) {
@@ -99,11 +133,25 @@
   EXPECT_EQ(summary(crafted, header_style::raw), "Logge\x1b[J\x07\x7f\x80\xff\x1f,14/1/13 9:30:5,14/1/13 9:31:4");
   // 0x1B, 0x07, 0x7F and 0x1F each become '?', while 0x80 and 0xFF are kept.
   EXPECT_EQ(summary(crafted, header_style::terminal_safe), "Logge?[J??\x80\xff?,14/1/13 9:30:5,14/1/13 9:31:4");
+}
 
-  const block longest = make_block(
-      {.start = stamp(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF), .stop = stamp(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF)});
-  // The length is 13 + 1 + 17 + 1 + 17 = 49, which is summary_text_max_chars.
-  EXPECT_EQ(summary(longest, header_style::raw).size(), summary_text_max_chars);
+TEST(Recording, SummaryTextStaysInsideItsBufferInBothStyles) {
+  const stamp_bytes narrow = stamp(0x00, 0x00, 0x00, 0x00, 0x00, 0x00);
+  const stamp_bytes wide = stamp(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF);
+  const block shortest = make_block({.start = narrow, .stop = narrow});
+  const block mixed = make_block({.start = wide, .stop = narrow});
+  const block longest = make_block({.start = wide, .stop = wide});
+  const block longest_control =
+      make_block({.header = "Logge\x1b\x1b\x1b\x1b\x1b\x1b\x1b\x1b", .start = wide, .stop = wide});
+  for (const header_style style : {header_style::raw, header_style::terminal_safe}) {
+    SCOPED_TRACE(style == header_style::raw ? "raw" : "terminal_safe");
+    EXPECT_EQ(summary(shortest, style), "LoggeABCDEFGH,0/0/0 0:0:0,0/0/0 0:0:0");
+    EXPECT_EQ(summary(mixed, style), "LoggeABCDEFGH,ff/ff/ff ff:ff:ff,0/0/0 0:0:0");
+    // The length is 13 + 1 + 17 + 1 + 17 = 49, which is summary_text_max_chars.
+    EXPECT_EQ(summary(longest, style).size(), summary_text_max_chars);
+    // A control byte takes one character in either style, so the length is the same.
+    EXPECT_EQ(summary(longest_control, style).size(), summary_text_max_chars);
+  }
 }
 
 }  // namespace
